In the target list, ticks can only be changed one target at a time. Searching everything, starting again from nothing, swapping the selection or narrowing it to a single target therefore takes one action per target, which is tedious with a long list.

Give the list a context menu that ticks all targets, unticks all, inverts the ticks, or ticks only the current target. The result should be remembered like any other tick, but saved once per command. While the ticks are locked during a search, these commands must be unavailable too. Mention the menu in the list's hint.

The target list is a QListWidget whose items carry a check box. The constructor connects itemChanged to a lambda that calls keep() unless m_filling is set, so every change of an item writes the ticked names to the remembered state. The hint names one key, the space bar, which toggles one target. No command sets more than one tick at a time.

That is awkward for what the list is used for. A user who usually searches two catalogues sometimes wants to ask all of them, and then wants to go back to one. Each of these steps costs as many actions as there are ticks to change. Four commands cover the common cases: tick all, untick all, invert, and tick only the current target. The last one suits trying a single catalogue without clearing the others by hand.

I want these commands in a context menu on the list itself. Buttons would have to be placed by the windows that contain the list, and the search window and the ISBN batch window both use it. With Qt::ActionsContextMenu, the widget's own actions form the menu, so both windows get it without any change. The menu key opens it as well, so the keyboard is served. I leave out shortcuts such as Ctrl+A, because they could clash with a shortcut of the surrounding window, and that would still have to be checked.

The four commands differ only in one rule: the new tick of a row, given its present tick and whether it is the current row. I therefore describe them in a small table, tickings, with an object name, a caption and a function for that rule. One loop in the constructor makes the actions, and one lambda carries out all of them. The object names let a test find an action without depending on its caption.

Saving needs care. If the lambda simply called tick() for each row, every changed item would reach the itemChanged handler and call keep(). Take three targets A, B and C with only A ticked. Inverting them by hand today saves an empty list, then B, then B and C. With the new command, m_filling is true during the loop, so the handler saves nothing, and a single keep() afterwards stores B and C. The remembered state never passes through the empty list.

A QSignalBlocker, as lock() uses, would also prevent the intermediate saves. However, it would hide the changes from anything else connected to itemChanged, and here real ticks change, not just flags. With m_filling the signal still goes out for each changed item, and only the saving is postponed. That is the same means show() already uses while it rebuilds the list, so I extend the comment at the top of the file to cover both uses.

The final save must also depend on a real change. The shelf's list is empty when its file could not be read, and the list widget then has no rows. An unconditional keep() would store an empty list and forget the names ticked before the file became unreadable. The lambda therefore compares chosenNames() before and after the loop and saves only if they differ. Ticking all when everything is already ticked writes nothing either.

Locking is the other trap. lock(true) takes away Qt::ItemIsUserCheckable, which stops the user from toggling an item, but setCheckState() called from code ignores that flag. An action that stayed enabled would change the ticks in the middle of a search. The permission to change ticks must therefore govern the item flags and the actions together.

I put this into one helper, allowTicking(), which sets the flags of all items and enables or disables the list's actions. lock() calls it with !locked under its existing blocker. show() calls it with true once all items exist, in place of setting the flags item by item. This happens before m_filling is cleared, so flag changes during a rebuild still save nothing. The flags themselves are the same combinations as now. Should show() run while the list is locked, the items become checkable again as they do today, and the actions follow them, so the two ways of ticking cannot disagree.

The helper also disables the actions when the list has no rows, because the commands have nothing to act on then. For the same reason the constructor creates them disabled, until show() has listed something. It assumes that every action of this widget is one of the four commands. That holds inside this class, and probably for the windows as well. If a window ever adds an action of its own to the list, that action would be locked too, and the helper would need to tell them apart.

For the fourth command, the current row decides, not the position of the mouse. A right click on an item makes it current first, so the two agree there. A click on the empty area below the items leaves the former current row in effect, which the caption, speaking of the current target, describes correctly. Opened by the keyboard, the menu acts on the row that has the focus.

A test should trigger each action on a list of three targets with one tick and compare chosen() and the remembered names with the expected ones; for "only current", the current row should be one that was not ticked. It should also trigger an action after lock(true) and find the ticks unchanged, then do so again after lock(false) and find them changed. The last case is an empty shelf with names already remembered: triggering any of the actions must leave those names in place.

@@ -1,18 +1,51 @@
 /*
  * Lists the shelf's targets as checkable items whose ticks are restored by name from the
- * remembered list and saved again on each change of an item; m_filling stops those saves while
- * show() rebuilds the list. m_targets holds the targets in row order, so a row indexes its target.
+ * remembered list and saved again on each change of an item, or once for a command of the context
+ * menu, which sets all ticks; m_filling stops the saves during such a command and while show()
+ * rebuilds the list. m_targets holds the targets in row order, so a row indexes its target.
  * beginStates() records the ticked rows in m_asked so that setState()'s index counts only the
  * searched targets, and signal blockers keep caption and flag changes from being saved.
  */
 #include "targets/windows/targetPicker.h"
 #include "targets/searchWords.h"
 #include "widgets/layout.h"
+#include <QAction>
+#include <array>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace targets {
+
+namespace {
+
+// A command of the context menu that sets the ticks of all rows.
+struct Ticking {
+    QStringView name; // the object name of the action
+    QStringView caption;
+    bool (*wanted)(bool ticked, bool current); // returns the new tick of a row
+};
+
+constexpr auto tickings = std::to_array<Ticking>({
+    {u"tickAll", u"全部勾选", [](bool, bool) { return true; }},
+    {u"tickNone", u"全部不勾选", [](bool, bool) { return false; }},
+    {u"tickInverted", u"反选", [](bool ticked, bool) { return !ticked; }},
+    {u"tickCurrentOnly", u"只勾选当前目标", [](bool, bool current) { return current; }},
+});
+
+// Sets whether the user can change ticks, both on the items and by the context menu.
+void allowTicking(QListWidget &list, bool allowed) {
+    const Qt::ItemFlags flags = allowed ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable
+                                        : Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setFlags(flags);
+    // The flags do not stop setCheckState(), so the actions must be disabled as well.
+    const QList<QAction *> actions = list.actions();
+    for (QAction *action : actions)
+        action->setEnabled(allowed && list.count() > 0);
+}
+
+} // namespace
 
 TargetPicker::TargetPicker(platform::Host &host, QWidget *parent)
     : QListWidget(parent)
@@ -20,11 +53,29 @@
     widgets::named(this, u"targetPicker"_s, u"要检索的目标"_s);
     setWordWrap(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    widgets::hint({{this, u"空格：检索不检索这个目标；名称下面是它答的话"}});
+    widgets::hint({{this, u"空格：检索不检索这个目标；右键或菜单键：一次改变全部勾选；名称下面是它答的话"}});
     connect(this, &QListWidget::itemChanged, this, [this] {
         if (!m_filling)
             keep();
     });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Ticking &ticking : tickings) {
+        auto *action = new QAction(ticking.caption.toString(), this);
+        action->setObjectName(ticking.name.toString());
+        action->setEnabled(false); // until show() has listed targets
+        connect(action, &QAction::triggered, this, [this, wanted = ticking.wanted] {
+            const QStringList before = chosenNames();
+            // Each changed item still emits itemChanged, but the ticks are saved once, at the end.
+            m_filling = true;
+            for (int row = 0; row < count(); ++row)
+                tick(row, wanted(item(row)->checkState() == Qt::Checked, row == currentRow()));
+            m_filling = false;
+            // Without a change nothing is saved, so an empty list does not erase the remembered names.
+            if (chosenNames() != before)
+                keep();
+        });
+        addAction(action);
+    }
 }
 
 void TargetPicker::show(const TargetShelf &shelf) {
@@ -36,11 +87,11 @@
     m_targets = shelf.list();
     for (const Target &target : m_targets) {
         auto *item = new QListWidgetItem(captionOf(target), this);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // Ticks are matched by target name, so a target whose name changed comes back unticked.
         item->setCheckState(ticked.contains(target.name) ? Qt::Checked : Qt::Unchecked);
         item->setToolTip(widgets::plainTip(addressOf(target)));
     }
+    allowTicking(*this, true);
     m_filling = false;
     // The former row is kept where possible: row 5 with 3 targets becomes row 2, and an empty list
     // or no former row gives row 0.
@@ -76,9 +127,7 @@
 void TargetPicker::lock(bool locked) {
     // Without the blocker each flag change would emit itemChanged and save the ticks again.
     const QSignalBlocker quiet(this);
-    for (int row = 0; row < count(); ++row)
-        item(row)->setFlags(locked ? Qt::ItemIsEnabled | Qt::ItemIsSelectable
-                                   : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    allowTicking(*this, !locked);
 }
 
 void TargetPicker::beginStates() {
